When the import library is loaded through a symbolic link, a "ComponentForImport.ini" that sits next to the real library file is ignored, so its settings silently do not apply. That file should be used when there is none beside the link. A settings file beside the link must keep precedence.

`SettingsFile` takes `info.dli_fname` from `dladdr`, goes to its `absoluteDir()` and appends "ComponentForImport.ini". The path from `dladdr` is normally the one the loader used, and `absoluteDir()` makes a path absolute without resolving symbolic links. If the library is installed once and linked into another folder, the function therefore looks only in the folder of the link. The import class reads its `[Database]` section and `BUSY_TIME_OUT` from this file and treats a missing file as normal, so the result is probably default settings with no error.

Always resolving the link first would be shorter, but it would change which file applies in an installation that keeps its own settings beside the link. I prefer to check beside the loaded path first and to look beside the resolved file only when nothing exists there. I don't want to merge the two files, because it would then be hard to tell where a value came from. Both lookups need the same file name, so a small helper that takes a `QFileInfo` builds the path for each.

Suppose `dli_fname` is `/app/ComponentForImport.so`, a link to `/opt/import/ComponentForImport.so`, and the only settings file is in `/opt/import`. The present code returns `/app/ComponentForImport.ini`, which does not exist. The new code returns `/opt/import/ComponentForImport.ini`. If `/app` has a settings file too, both versions return the one in `/app`.

`canonicalFilePath()` returns an empty string when the library file no longer exists, so that case has to skip the second lookup; otherwise the helper would resolve against the current directory. When neither place has the file, I return the path beside the loaded library, exactly as today. The choice is made when `SettingsFile` runs, so a file put beside the link later does not displace one already chosen beside the target. A test should load the library through a link and cover settings beside the target alone, beside both, and beside neither.

@@ -29,7 +29,14 @@
 
 namespace {
 
-// "ComponentForImport.ini" beside this library.
+// The path of "ComponentForImport.ini" in the folder of `library`; links are not resolved.
+QString SettingsFileBeside(const QFileInfo& library)
+{
+    return library.absoluteDir().filePath(QStringLiteral("ComponentForImport.ini"));
+}
+
+// "ComponentForImport.ini" beside this library or, when there is none and the library was loaded
+// through a symbolic link, beside the file that the link leads to.
 QString SettingsFile()
 {
     // dladdr on a function exported by this library reports the path of the shared object that
@@ -38,9 +45,16 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ov_import_abi_version), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname))
-        .absoluteDir()
-        .filePath(QStringLiteral("ComponentForImport.ini"));
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    const QString beside = SettingsFileBeside(library);
+    // canonicalFilePath is empty when the library file no longer exists.
+    const QString target = library.canonicalFilePath();
+    if (!QFileInfo::exists(beside) && !target.isEmpty()) {
+        const QString besideTarget = SettingsFileBeside(QFileInfo(target));
+        if (QFileInfo::exists(besideTarget))
+            return besideTarget;
+    }
+    return beside;
 }
 
 void Keep(ov_import* c)
